The public IP lookup tests do not check what the lookup gives when the page's server refuses the connection. The window code decides what the user sees when no address is found, so pin down that a refused HTTPS connection yields an empty result.

The checks at the end of the existing fetch test read requests[0], so they cover a lookup that reaches a server. The opening comment describes the file as covering which page is asked and what is sent there, and leaves the extraction to the window tests. Neither place says what the caller gets when no server answers. FetchPublicIp is documented to give "" when the request fails, and the window code relies on that to decide what to show, so this result deserves a direct check.

The simplest failure to produce reliably is a refused connection. The loopback support already provides RefusingPort, a port where nothing listens while the server runs, so the new test can build an https URL from it. I prefer this to an unresolvable host name, which would depend on the resolver of the machine running the tests. Pages with missing markers or a zero byte concern the extraction, which the opening comment assigns to the window tests, so I leave them there.

The proxy variables need care. If https_proxy or all_proxy is set, in either case, the request would probably go to the proxy, and the test would no longer be about a refusal. I therefore unset all four for the duration of the test. RefusingPort also starts with a port of 0, so the test asserts a nonzero port first. Otherwise, a fixture that failed to start could make the lookup fail for the wrong reason and still satisfy the check.

For example, if the refusing port is 40001, nothing here currently notices whether a lookup on that port gives "" or an error text such as "connection refused". With the new test, "" passes and the error text fails. If the port is 0, the test stops at the assertion before any lookup. The opening comment has to mention the refused connection too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Which page the public IP lookup asks and what it sends there. What it
-// cuts out of the page is checked through the button, in the window tests.
+// Which page the public IP lookup asks, what it sends there, and what it
+// gives when the connection is refused. What it cuts out of the page is
+// checked through the button, in the window tests.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,20 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+// The window code takes "" for "no address found", so a refused connection
+// must give just that. A proxy would answer in place of the closed port.
+TEST(FetchPublicIp, GivesAnEmptyTextWhenTheConnectionIsRefused) {
+  ScopedEnvironment no_https_proxy("https_proxy", nullptr);
+  ScopedEnvironment no_https_proxy_upper("HTTPS_PROXY", nullptr);
+  ScopedEnvironment no_all_proxy("all_proxy", nullptr);
+  ScopedEnvironment no_all_proxy_upper("ALL_PROXY", nullptr);
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string url =
+      "https://127.0.0.1:" + std::to_string(refusing.port()) + "/pages/ip.html";
+
+  EXPECT_EQ(FetchPublicIp(url), "");
+}
+
 }  // namespace
 }  // namespace molvane
